A process context marked as bypassed still has its level changed here: processPre and processPost apply their scaling whatever the flag says, so a bypassed stage gets quieter or louder. A bypassed block should come out at its input level, with non-finite samples still silenced. Convolution should restart with a clean history once bypass ends. Contexts that are not bypassed must sound as they do now.

ProcessContextReplacing carries an isBypassed flag, and the code here looks at it nowhere. convolve hands the context to engine.process, and JUCE's Convolution honours the flag itself by passing the dry signal once its short crossfade is over. processPre then multiplies the block by rateScale and gain, and processPost also multiplies it by 0.425f. The result is neither the processed sound nor the dry one: the response is gone, but the level correction that belongs to it is still applied.

Take a settled bypassed block of samples at 0.5, with rateScale at 1 and a gain of 1.0f. processPost currently returns 0.5 × 0.425 = 0.2125, so bypassing the stage drops the level to less than half. With the change it returns 0.5. If the flag is false, the same block is convolved and then multiplied by rateScale, 0.425f and gain, exactly as today. The callers I know of pass a gain of 1.0f, so for them the unwanted change comes from the other factors.

The smallest fix would be to skip the multiplications and leave the bypass to the engine. I decide against it because of that crossfade: while the engine fades, its output mixes dry signal with convolved signal, and only the convolved part needs the factors. Skipping them for the whole block would make the fading part jump in level. So convolve handles the flag before the engine runs, and it also takes over the scaling, since the decision to convolve and the decision to scale are really one. It receives the factors as a list and applies them one after another in the present order. I do not fold them into a single product, because that could round differently and alter ordinary output in the last bit.

Two details of the bypassed path matter. The removal of NaN and infinite samples stays ahead of the bypass check, so later stages keep that protection: a bypassed block holding 0.5 and a NaN comes out as 0.5 and 0. The engine is also reset on each bypassed block, because otherwise the tail of audio from before the bypass would sound when processing resumes. The function already calls reset after a non-finite output, so this is no new kind of call on that thread. Its cost is clearing the engine's state per bypassed block, which is probably below that of convolving it. The price of this approach is that the switch happens at a block boundary without a fade, so a caller that toggles bypass during loud audio may hear a click.

A test should run processPre and processPost with isBypassed set and expect finite input back unchanged, using a gain other than 1 so that any leftover scaling shows. A second test should process a loud block, then a bypassed one, then silence, and expect silence out. A third should compare ordinary contexts with the present output sample for sample.

@@ -1,18 +1,32 @@
 #include "dsp/PrePostConvolution.h"
 #include "dsp/Resample.h"
 #include "dsp/NonFinite.h"
+#include <initializer_list>
 
 namespace
 {
+// Runs the engine over the block, then multiplies the block by each factor in turn.
 // An engine never forgets a NaN or infinity once it is in its history: such input samples
 // play as silence, and an engine whose output still turns non-finite starts afresh.
-void convolve (juce::dsp::Convolution& engine, const juce::dsp::ProcessContextReplacing<float>& context)
+// A bypassed block gets neither the response nor the factors, which belong together.
+void convolve (juce::dsp::Convolution& engine, const juce::dsp::ProcessContextReplacing<float>& context,
+               std::initializer_list<float> factors)
 {
     using ModellingDSP::KorvaneDSP::removeNonFinite;
-    removeNonFinite (context.getOutputBlock());
+    auto& block = context.getOutputBlock();
+    removeNonFinite (block);
+    if (context.isBypassed)
+    {
+        // Not left to the engine, whose crossfade would mix dry and still unscaled samples.
+        // The reset keeps the tail of older audio from sounding when the bypass ends.
+        engine.reset();
+        return;
+    }
     engine.process (context);
-    if (removeNonFinite (context.getOutputBlock()))
+    if (removeNonFinite (block))
         engine.reset();
+    for (const float factor : factors)
+        block.multiplyBy (factor);
 }
 } // namespace
 
@@ -69,17 +83,10 @@
 
 void PrePostConvolution::processPre (const juce::dsp::ProcessContextReplacing<float>& context, float gain)
 {
-    convolve (preEngine, context);
-    auto& block = context.getOutputBlock();
-    block.multiplyBy (rateScale);
-    block.multiplyBy (gain);
+    convolve (preEngine, context, { rateScale, gain });
 }
 
 void PrePostConvolution::processPost (const juce::dsp::ProcessContextReplacing<float>& context, float gain)
 {
-    convolve (postEngine, context);
-    auto& block = context.getOutputBlock();
-    block.multiplyBy (rateScale);
-    block.multiplyBy (0.425f);
-    block.multiplyBy (gain);
+    convolve (postEngine, context, { rateScale, 0.425f, gain });
 }
